The hex digit arithmetic in the string helpers is written out twice in each direction. Byte2Hex and the form encoder both split a byte into two digits, while Hex2Byte and the form decoder both check two digits and combine them into a byte. A later correction to one copy can easily miss the other. Please have one definition for each direction, so that hex text and URL escapes cannot drift apart. Results must stay exactly as they are, including upper-case output, rejection of invalid hex text, and an incomplete '%' passing through form decoding unchanged.

The same two pieces of arithmetic each appear twice here. Going from byte to text, formEncode appends kHexDigits[ch >> 4] and kHexDigits[ch & 15] after a '%', and Byte2Hex stores the same two lookups at hex[2 * i] and hex[2 * i + 1]. Going from text to byte, Hex2Byte takes two hexValue results, refuses a negative one and computes hi * 16 + lo. formDecode does the same, but it calls hexValue twice in its condition and then twice more in the branch body.

None of the copies is wrong today, so this is purely about maintenance. The digit order and the validity rule are facts about hexadecimal, not about URL escapes or hex strings in particular, and they should be stated once. The comments show the cost as well: the remark on why the byte must be unsigned stands only in formEncode, although Byte2Hex depends on the same property, and the worked example for combining digits exists in two variants.

I want two small helpers directly after hexValue, in the same unnamed namespace. hexByte takes the high and the low character and returns the combined value, or -1 when either is no hex digit. That follows the convention hexValue already uses, so a caller tests one sign instead of two. appendHex takes a string and an unsigned char and appends the two digits. The comment about the unsigned type moves there, because that parameter is now what keeps byte >> 4 within 0 to 15.

The code itself suggests an alternative, which is to let formEncode and formDecode call the public Byte2Hex and Hex2Byte. I decide against it. Byte2Hex replaces its output string, so formEncode would need a temporary string for each escaped byte, and Hex2Byte would likewise need one for each decoded escape. Helpers that work on a single byte suit both the loops over whole texts and the escapes. Byte2Hex then builds its local string by appending, with 2 * length reserved up front, and still swaps it into out at the end, so bytes may continue to point into out's own storage.

In formDecode the order of evaluation needs care. The bound i + 2 < text.size() must hold before text[i + 1] and text[i + 2] are read, so I compute the escape value in a conditional expression that calls hexByte only for a '%' with two characters after it, and that otherwise gives -1. The '+' branch still comes first, and any character that is neither '+' nor the start of a valid escape still reaches the final branch and is copied as it is. A valid escape may have the value 0, so the test has to be escaped >= 0 and not a plain truth test. Otherwise "%00" would stop decoding to a NUL byte.

Some inputs confirm that the results match. For the byte 0xE4, formEncode appends '%' and then indexes 14 and 4, which gives "%E4" under both the present lines and the new ones. Decoding "%2F" computes 2 * 16 + 15 = 47 today, and hexByte('2', 'F') returns the same 47, so a '/' is appended and i skips both digits. For "%2G" the second digit is invalid, hexByte returns -1, and the '%' is kept, just as the present condition fails and keeps it. In Hex2Byte, "4a" still gives 74, and "4G" still returns false before bytes is touched.

Signatures and results stay the same, so callers need no change. The user-data code uses the form functions for its URL coding, and the cipher fuzz target checks that Byte2Hex followed by Hex2Byte restores its input, which exercises both helpers together.

Tests should pin the points where the shared code could go wrong. For Byte2Hex and Hex2Byte these are the bytes 0x00, 0x0F, 0xF0 and 0xFF, which expose swapped digits and a mishandled zero, along with lower-case input and a bad character in either position of a pair. For form decoding they are "%00", "%2", "%2G" and a lone '%', where only the first is an escape and the rest come back unchanged.

@@ -27,6 +27,21 @@
   return -1;
 }
 
+// The byte that two hex digits spell, high digit first, or -1 when either character is no hex
+// digit. "4a" gives 4 * 16 + 10 = 74, the letter 'J'.
+int hexByte(char high, char low) {
+  int hi = hexValue(high), lo = hexValue(low);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// Appends the two digits of a byte, high digit first. The unsigned type keeps byte >> 4 within 0
+// to 15 for high bytes: 0xE4 indexes 14 and 4 and gives "E4".
+void appendHex(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+}
+
 // The IV as the cryptor reads it: 8 bytes, zero-filled, or none when empty
 // (a short IV must not make the cryptor read past its end).
 const unsigned char* ivBytes(std::string_view iv, unsigned char (&block)[8]) {
@@ -49,8 +64,6 @@
   std::string out;
   // An escaped byte takes three characters, so this is the worst case.
   out.reserve(text.size() * 3);
-  // The unsigned type keeps ch >> 4 within 0 to 15 for high bytes: 0xE4 indexes 14 and 4 and gives
-  // "%E4".
   for (unsigned char ch : text) {
     if (isFormSafe(ch)) {
       out += char(ch);
@@ -58,8 +71,7 @@
       out += '+';
     } else {
       out += '%';
-      out += kHexDigits[ch >> 4];
-      out += kHexDigits[ch & 15];
+      appendHex(out, ch);
     }
   }
   return out;
@@ -71,12 +83,13 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
+    // -1 unless a '%' followed by two hex digits stands at i.
+    int escaped = ch == '%' && i + 2 < text.size() ? hexByte(text[i + 1], text[i + 2]) : -1;
     if (ch == '+') {
       out += ' ';
-    } else if (ch == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-               hexValue(text[i + 2]) >= 0) {
+    } else if (escaped >= 0) {
       // "%2F" gives 2 * 16 + 15 = 47, a '/'. The extra step of i then passes both digits.
-      out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      out += char(escaped);
       i += 2;
     } else {
       out += ch;
@@ -88,11 +101,9 @@
 }  // namespace
 
 void Byte2Hex(const unsigned char* bytes, size_t length, std::string& out) {
-  std::string hex(2 * length, '\0');
-  for (size_t i = 0; i < length; ++i) {
-    hex[2 * i] = kHexDigits[bytes[i] >> 4];
-    hex[2 * i + 1] = kHexDigits[bytes[i] & 15];
-  }
+  std::string hex;
+  hex.reserve(2 * length);
+  for (size_t i = 0; i < length; ++i) appendHex(hex, bytes[i]);
   // Swapped in last, so bytes may point into out's own storage.
   out.swap(hex);
 }
@@ -101,10 +112,9 @@
   if (text.empty() || text.size() % 2 != 0) return false;
   std::string result(text.size() / 2, '\0');
   for (size_t i = 0; i < result.size(); ++i) {
-    int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // "4a" gives 4 * 16 + 10 = 74, the letter 'J'.
-    result[i] = char(hi * 16 + lo);
+    int value = hexByte(text[2 * i], text[2 * i + 1]);
+    if (value < 0) return false;
+    result[i] = char(value);
   }
   bytes.swap(result);
   return true;
